The audio encoder tests check only the codec, the format and the duration of what they write. A conversion that came out silent, or with left and right exchanged, would still pass. When a converted file keeps two or more channels, the tests should confirm that each channel carries its own source tone. The low-frequency channel of 5.1 is exempt where a lossy encoder may cut its band. The join test should likewise confirm that the first input's sound comes before the second's. The tones of the source clips need a check as well.

The audio half of these tests decodes each written file and looks at its shape. For a sound frame, the decode callback adds `nb_samples` to `Samples`, updates `LargestFrame` and records the sample rate and channel count in `Formats`. The sample values are dropped. `AudioEncoders` then compares `Formats` with the expected rate and channel count and checks that `AudioSeconds()` is within one frame of `InputSeconds`. None of these checks depends on what the file sounds like.

That leaves the most audible faults of a transcoder untested. Take the 48 kHz 5.1 input and an encoder limited to two channels. Under the present lines the test expects one pair, 48000 and 2, and about one second of samples. One second of pure silence at 48 kHz stereo satisfies that. So does a file whose left and right were exchanged, or one where both outputs carry the same channel.

The fixtures already make a better check possible. `FixtureToneHz` gives 440 Hz for channel 0, 660 Hz for channel 1 and 220 Hz more for each further channel, all at `FixtureToneAmplitude`, which is 0.5. The tones exist so that decoded output can be told apart channel by channel. I only need to keep the samples and measure how strong a given tone is in a given channel.

I keep the samples in `TDecodedStream`, as one vector of floats per channel. Decoders hand out different layouts, so the new helper asks the bound library whether the format is planar and what its packed equivalent is, then scales 16-bit, 32-bit and float samples to full scale 1. Any other format is stored as zeros. That is deliberate: an unexpected format then fails the loudness check instead of passing unnoticed. A resampler could do the conversion too, but it would put a second piece of library processing between the decoder and the measurement.

For the measurement I correlate the samples with a sine and a cosine of the wanted frequency and take the amplitude from both sums. This does not depend on phase, which matters because encoders prime their output and shift the sound by some samples. Comparing decoded samples directly with the source would need an alignment for each encoder and a tolerance for each lossy codec, and it would be far more fragile.

The measured span is half a second, starting a quarter of a second into the chosen second. This stays clear of priming at the start and padding at the end. It also holds whole periods of every tone in use: all of them are multiples of 220 Hz, and 220 Hz completes 110 periods in half a second. One tone therefore contributes practically nothing to the measured level of another.

The rule for a channel has two parts: its own tone must be louder than 0.125, and every other source tone must be quieter than its own. The floor is a quarter of the fixture amplitude. An unmixed channel should measure close to 0.5. In a 5.1 to stereo mix the library's default matrix probably adds the centre and one surround at about 0.707 each. If the result is normalised, the front tone falls to 0.5 divided by 2.414, about 0.207. That is still above the floor, and still the strongest tone because the others enter with the smaller weight.

With the same 5.1 input and a two-channel encoder, the new lines test channel 0 for 440 Hz against 660, 880, 1100, 1320 and 1540 Hz, and channel 1 for 660 Hz against the other five. Silence gives a level of 0 and fails the floor. An exchange of left and right leaves almost no 440 Hz in channel 0 and fails as well. A correct mix passes, even though other tones are plainly present in both channels.

The fourth channel of 5.1 needs an exception. It is the low-frequency channel and its fixture tone is 1100 Hz, which lossy encoders may well filter out because they code only a narrow band there. Requiring that tone would blame an encoder for its design. PCM and FLAC have no such excuse, so for them the channel is checked like the others. In every case the 1100 Hz tone still counts as a foreign tone for the other channels, so leakage from it would be noticed.

I leave mono output out of the channel check. When everything is mixed into one channel there is no position to confuse, and the relative levels depend on the mix. The encoders limited to one channel also run at 8 kHz and are made for speech, so a strict expectation about pure tones would test the codec rather than the task component. Their existing checks on codec, rate, channel count and duration stay as they are.

The join test has a similar gap in time. Its comment says that both inputs follow one after the other, but for sound it asserts only 48000 Hz, one channel and a total of about two seconds. Two copies of the second input would pass that. The inputs differ in a useful way: the first is stereo and contributes 440 and 660 Hz to the mono mix, while the second has one channel and contributes only 440 Hz.

So I require both tones to be audible in the first second, and in the following second 440 Hz audible and 660 Hz below the same floor. If the inputs came in the wrong order, the first second would lack 660 Hz. If the first were repeated, 660 Hz would still be loud in the second half. The 440 Hz check over that half also makes sure that a low 660 Hz reading comes from real sound and not from missing samples.

A measurement like this should itself be tested, otherwise a wrong fixture would look like an encoder fault. I add a case that decodes the two WAV inputs directly and expects each channel to hold its own tone at 0.5 and each other tone at 0, within 0.02. It covers all six channels of the surround input, including the low-frequency one, because nothing has been encoded lossily there.

The existing assertions stay, and no shared helper has to change, since the bound table already offers the two sample-format queries that I need. The extra cost is small: a few correlations over roughly 24000 samples per channel, and memory for a second or two of sound. What still has to be confirmed by running is that every lossy encoder at its default bit rate keeps the front tones well above the floor, which I expect for steady tones this low in the spectrum.

@@ -3,6 +3,8 @@
 // inputs the presets meet (44.1 kHz stereo, 48 kHz 5.1, picture sizes the
 // encoder does not take as they are) into a file that decodes back with the
 // duration, frame size and channel count that the encoder's own limits allow.
+// Where the sound keeps two channels or more, each still carries the tone of
+// its source channel.
 #include "FFEncode.h"
 
 #include "FFLoad.h"
@@ -38,6 +40,7 @@
   int Frames = 0;
   std::int64_t Samples = 0;
   int LargestFrame = 0;  // samples of the longest decoded sound frame
+  std::vector<std::vector<float>> Sound;  // the samples of each channel, full scale at 1
   std::set<std::pair<int, int>> Sizes;
   std::set<std::pair<int, int>> Formats;  // (sample rate, channels) of the frames
   int Errors = 0;
@@ -57,6 +60,56 @@
     return nullptr;
   }
 };
+
+// Puts the samples of a decoded sound frame behind those that each channel has
+// so far. A sample format not known here counts as silence, which no check of
+// a tone accepts.
+void AppendSound(const AVFrame& frame, std::vector<std::vector<float>>& sound) {
+  const AVSampleFormat format = AVSampleFormat(frame.format);
+  const AVSampleFormat packed = FF.av_get_packed_sample_fmt(format);
+  const bool planar = FF.av_sample_fmt_is_planar(format) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  if (sound.size() < static_cast<std::size_t>(channels)) sound.resize(static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    const std::uint8_t* data = frame.extended_data[planar ? c : 0];
+    auto& samples = sound[static_cast<std::size_t>(c)];
+    for (int n = 0; n < frame.nb_samples; ++n) {
+      const int at = planar ? n : n * channels + c;
+      float value = 0;
+      if (packed == AV_SAMPLE_FMT_S16)
+        value = float(reinterpret_cast<const std::int16_t*>(data)[at]) / 32768.0f;
+      else if (packed == AV_SAMPLE_FMT_S32)
+        value = float(reinterpret_cast<const std::int32_t*>(data)[at]) / 2147483648.0f;
+      else if (packed == AV_SAMPLE_FMT_FLT)
+        value = reinterpret_cast<const float*>(data)[at];
+      samples.push_back(value);
+    }
+  }
+}
+
+// A tone at this level or below does not count as heard: a quarter of what the
+// fixtures write, which leaves room for a mix of several channels into one.
+constexpr double AudibleLevel = FixtureToneAmplitude / 4;
+
+// The amplitude of the tone `hz` in a channel, over the middle half of the
+// second that begins at `start`: clear of what encoders put at either end.
+// Half a second holds whole periods of every tone of a first audio stream, so
+// none of them shows in the level of another.
+double ToneLevel(const TDecodedStream& s, int channel, double hz, double start = 0) {
+  if (s.Formats.size() != 1 || static_cast<std::size_t>(channel) >= s.Sound.size()) return 0;
+  const std::vector<float>& samples = s.Sound[static_cast<std::size_t>(channel)];
+  const int rate = s.Formats.begin()->first;
+  const std::size_t first = static_cast<std::size_t>((start + 0.25) * rate);
+  const std::size_t last = std::min(samples.size(), static_cast<std::size_t>((start + 0.75) * rate));
+  if (first >= last) return 0;
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  double sine = 0, cosine = 0;
+  for (std::size_t n = first; n < last; ++n) {
+    sine += samples[n] * std::sin(step * double(n));
+    cosine += samples[n] * std::cos(step * double(n));
+  }
+  return 2 * std::hypot(sine, cosine) / double(last - first);
+}
 
 TDecodedFile DecodeFile(const std::string& path) {
   TDecodedFile file;
@@ -79,6 +132,7 @@
           s.Samples += frame.nb_samples;
           s.LargestFrame = std::max(s.LargestFrame, frame.nb_samples);
           s.Formats.emplace(frame.sample_rate, frame.ch_layout.nb_channels);
+          AppendSound(frame, s.Sound);
         }
         return true;
       },
@@ -346,6 +400,49 @@
   return FixtureFile(std::string("encoders-") + sound.Name + ".wav", p);
 }
 
+// The low-frequency channel of 5.1 (0-based). Lossy encoders may keep so
+// narrow a band of it that its fixture tone is lost.
+constexpr int LowChannel = 3;
+
+bool KeepsEveryBand(const TAudioRow& row) {
+  const std::string codec = row.Decoded;
+  return codec == "flac" || codec.rfind("pcm_", 0) == 0;
+}
+
+// Each of the `channels` channels carries the tone of the source channel in
+// its place, louder than the tone of any other source channel: a mix to
+// stereo adds the others to the front ones, but weaker. `lost` is a channel
+// not to check; -1 checks all.
+void ExpectOwnTones(const TDecodedStream& a, int channels, int sourceChannels, int lost) {
+  for (int c = 0; c < channels; ++c) {
+    if (c == lost) continue;
+    const double own = ToneLevel(a, c, FixtureToneHz(c));
+    EXPECT_GT(own, AudibleLevel) << "channel " << c << " lacks its tone";
+    for (int other = 0; other < sourceChannels; ++other) {
+      if (other == c) continue;
+      EXPECT_LT(ToneLevel(a, c, FixtureToneHz(other)), own)
+          << "channel " << c << " carries the tone of channel " << other;
+    }
+  }
+}
+
+// What the tone checks of the encoders rest on.
+TEST_F(Encoders, TheSoundInputsCarryOneToneInEachChannel) {
+  for (const TSoundInput& sound : SoundInputs) {
+    SCOPED_TRACE(sound.Name);
+    const std::string input = AudioInput(sound);
+    ASSERT_FALSE(input.empty());
+    const TDecodedFile file = DecodeFile(input);
+    const TDecodedStream* a = file.Of(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Formats, (std::set<std::pair<int, int>>{{sound.SampleRate, sound.Channels}}));
+    for (int c = 0; c < sound.Channels; ++c)
+      for (int tone = 0; tone < sound.Channels; ++tone)
+        EXPECT_NEAR(ToneLevel(*a, c, FixtureToneHz(tone)), tone == c ? FixtureToneAmplitude : 0.0, 0.02)
+            << "tone " << tone << " in channel " << c;
+  }
+}
+
 class AudioEncoders : public Encoders, public ::testing::WithParamInterface<std::tuple<TAudioRow, TSoundInput>> {};
 
 TEST_P(AudioEncoders, ConvertWithTheWholeDurationWithinTheEncodersLimits) {
@@ -362,6 +459,8 @@
   // One frame either way: encoders prime and pad to whole frames.
   EXPECT_NEAR(a.AudioSeconds(), InputSeconds, double(a.LargestFrame) / rate + 1e-9)
       << a.Samples << " samples in frames of up to " << a.LargestFrame;
+  // Mono has no channels to mix up.
+  if (channels > 1) ExpectOwnTones(a, channels, sound.Channels, KeepsEveryBand(row) ? -1 : LowChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioEncoders,
@@ -406,6 +505,12 @@
   EXPECT_EQ(s->Formats, (std::set<std::pair<int, int>>{{48000, 1}}));
   EXPECT_NEAR(v->VideoSeconds(), 2 * InputSeconds, 1.0 / InputFps + 1e-9);
   EXPECT_NEAR(s->AudioSeconds(), 2 * InputSeconds, double(s->LargestFrame) / 48000 + 1e-9);
+  // The first input's two tones are mixed into the one channel; the second
+  // input has the first tone only.
+  EXPECT_GT(ToneLevel(*s, 0, FixtureToneHz(0)), AudibleLevel);
+  EXPECT_GT(ToneLevel(*s, 0, FixtureToneHz(1)), AudibleLevel);
+  EXPECT_GT(ToneLevel(*s, 0, FixtureToneHz(0), InputSeconds), AudibleLevel);
+  EXPECT_LT(ToneLevel(*s, 0, FixtureToneHz(1), InputSeconds), AudibleLevel);
 }
 
 }  // namespace
